The coverage tests build their short frames with only the right side uncovered, so the veto is never tried with a bare left side. Add a case where a bare left side makes a frame short and counts towards the same veto as a bare right side.

`short_frame` sets `g_frame`, draws `columns(0, 47)` and ends the run with `polygon()`. Every frame it builds therefore covers the left side and the canonical columns and leaves the right side bare. A veto test based on this helper would still pass if the evaluation let only right-hand gaps count towards the veto. `WsBdxResult` holds separate `left_pct` and `right_pct` values, but a single `is_short`, a single `last_short` and a single `veto`. From that I infer that either side should feed the same veto, and this is the behaviour worth pinning down.

I extend `short_frame` with a `left_bare` argument that defaults to false. A second helper would repeat the frame setup and the closing polygon for the sake of one different column range. With the default, a call such as `short_frame(5000)` still draws `columns(0, 47)`, so existing callers get the same frame as today. The comment above the helper promises a bare right side, so it has to describe both forms.

The mirrored frame draws `columns(7, 54)`, which spans x from 0 to 376. It leaves columns 0 to 6 bare and fills the canonical columns and the right side. Covering the canonical area matters because a frame is probably judged short only once that area counts as full. For `short_frame(5000, true)` I expect `canon_pct` 100, `left_pct` 0, `right_pct` 100 and `is_short` 1. Today the helper can only produce the opposite: `left_pct` 100 and `right_pct` 0.

The new test then calls `short_frame(5003)`, which leaves the right side bare three frames later. A single short frame must not set the veto, so `veto` is checked as 0 after the first frame. It must be 1 after the second, with `veto_frame` 5003 and `short_frames` 2. Checking the percentages again on the second frame shows that the bare side really has changed. Three frames is well inside the distance at which short frames count together, so this case stays independent of the exact limit.

@@ -709,11 +709,13 @@
     }
     // Refers to the live state, so values read through it change with the next evaluation.
     static const WsBdxResult &result() { return ws_bdx.result; }
-    // A frame at f whose rectangles cover everything but the right side.
-    static void short_frame(u32 f)
+    // A frame at f whose rectangles cover everything but one side: the right one, or with left_bare
+    // the left one (columns 7 to 53, x from 0 to 376).
+    static void short_frame(u32 f, bool left_bare = false)
     {
         g_frame = f;
-        columns(0, 47);
+        if (left_bare) columns(7, 54);
+        else columns(0, 47);
         polygon();
     }
     static void covered_frame(u32 f)
@@ -830,6 +832,22 @@
     EXPECT_EQ(ws_bdx_veto_in_force(), 0) << "seven frames back";
 }
 
+TEST_F(WsBackdropCoverage, ABareLeftSideIsShortAndCountsTowardsTheSameVeto)
+{
+    short_frame(5000, true);
+    EXPECT_EQ(result().canon_pct, 100);
+    EXPECT_EQ(result().left_pct, 0);
+    EXPECT_EQ(result().right_pct, 100);
+    EXPECT_EQ(result().is_short, 1);
+    EXPECT_EQ(result().veto, 0) << "one short frame alone";
+    short_frame(5003);
+    EXPECT_EQ(result().left_pct, 100);
+    EXPECT_EQ(result().right_pct, 0);
+    EXPECT_EQ(result().veto, 1) << "the two short frames lack opposite sides";
+    EXPECT_EQ(result().veto_frame, 5003);
+    EXPECT_EQ(result().short_frames, 2u);
+}
+
 TEST_F(WsBackdropCoverage, APendingRecordIsEvaluatedAtTheNextFrameAndABackwardFrameClearsEverything)
 {
     // No polygon follows in this frame, so the record stays open. The next frame's first command
